The orders screen test for choices being stored as they are made proves less than its name says. It reads the stored fields only after the last toggle, so a late write or a refused toggle reaching the file goes unnoticed. Its sort steps also pass if picking a field always starts ascending. Check the stored value after each choice, and that a new sort field keeps the current direction.

The test is meant to show that each choice on the running screen reaches the settings file immediately. At present it toggles the phone, then the size, gets a refusal for the note, and takes the phone out again. Only then does it read `orderListFields.ws-1`, expecting just `option:size`. A controller that skips the write for the first two toggles and catches up on the last one passes. The comment on the refused toggle says that it changes nothing, but no check directly after it looks at the whole selection or at the file.

The sort half has a subtler weakness. It calls `setSortAscending(true)` first and then `chooseSortField` with `total`, and expects `asc:total`. The controller's contract for `chooseSortField` is another field with the same direction. `OrderSort` also has `choosing`, a different rule under which `created_at` starts newest first and any other newly picked field starts ascending. Because the direction is already ascending when `total` is picked, both rules give `asc:total`, and the test cannot tell them apart.

For the fields, I read the file after the first toggle and expect the phone alone. After the second, I compare both `listFields()` and the file with the phone followed by the size. I repeat that comparison after the refused note. The position checks that follow already catch some wrong selections, but they look only at the controller, so a refused id written to the file alone would be overwritten by the next toggle and never seen. I also expect position 0 for the note, which is what the controller promises for a field that is not chosen.

For the sort, the order of the steps matters more than their number. The controller starts on the default, `desc:created_at`. Picking `total` first must store `desc:total`, whereas the `choosing` rule would store `asc:total` and fail there. Turning the direction up then gives `asc:total`, which shows that a change of direction alone is written too. Going back to `created_at` must give `asc:created_at`, whereas the other rule would give `desc:created_at`. Simply adding a read between the two present calls would show that the direction is stored at once, but it would still leave the two rules indistinguishable.

I then pick `total` once more and expect `asc:total`, so the reset still starts from a sort whose field and direction both differ from the default. If the reset started from `asc:created_at`, its check would no longer show that the field is restored as well. These expectations follow from the documented behaviour of the controller, so nothing outside the test has to change. The two-element list gets a name because the commas of a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -160,10 +160,18 @@
     const auto controller = start({option(u"size"_s, u"Cỡ"_s)});
 
     EXPECT_TRUE(controller->toggleField(u"builtin:phone"_s));
+    // The file is read after each choice, because a later write would hide one that was missed.
+    EXPECT_EQ(prefs.value(u"orderListFields.ws-1"_s).toStringList(), QStringList{u"builtin:phone"_s});
     EXPECT_TRUE(controller->toggleField(u"option:size"_s));
+    const QStringList both{u"builtin:phone"_s, u"option:size"_s};
+    EXPECT_EQ(controller->listFields(), both);
+    EXPECT_EQ(prefs.value(u"orderListFields.ws-1"_s).toStringList(), both);
     // The selection is already at its limit of two, so the toggle reports false and changes
-    // nothing.
+    // nothing, neither on the screen nor in the file.
     EXPECT_FALSE(controller->toggleField(u"builtin:note"_s));
+    EXPECT_EQ(controller->fieldPosition(u"builtin:note"_s), 0);
+    EXPECT_EQ(controller->listFields(), both);
+    EXPECT_EQ(prefs.value(u"orderListFields.ws-1"_s).toStringList(), both);
     // Positions count from 1 in the order of choice. Once the phone is taken out, the size moves
     // from 2 to 1.
     EXPECT_EQ(controller->fieldPosition(u"option:size"_s), 2);
@@ -171,9 +179,18 @@
     EXPECT_EQ(controller->fieldPosition(u"option:size"_s), 1);
     EXPECT_EQ(prefs.value(u"orderListFields.ws-1"_s).toStringList(), QStringList{u"option:size"_s});
 
+    // Another field keeps the direction in force. The total is chosen while the default sort is still
+    // descending, so a field that always started ascending would show here.
+    controller->chooseSortField(u"total"_s);
+    EXPECT_EQ(prefs.value(u"orderListSort.ws-1"_s).toString(), u"desc:total"_s);
+    // Direction and field share one stored text, so changing either rewrites both.
     controller->setSortAscending(true);
+    EXPECT_EQ(prefs.value(u"orderListSort.ws-1"_s).toString(), u"asc:total"_s);
+    // The creation time does not go back to newest first by itself either.
+    controller->chooseSortField(u"created_at"_s);
+    EXPECT_EQ(prefs.value(u"orderListSort.ws-1"_s).toString(), u"asc:created_at"_s);
+    // Back to the total, so that the reset has both the field and the direction to restore.
     controller->chooseSortField(u"total"_s);
-    // Direction and field share one stored text, so changing either rewrites both.
     EXPECT_EQ(prefs.value(u"orderListSort.ws-1"_s).toString(), u"asc:total"_s);
     controller->resetSort();
     // A reset stores the default sort instead of removing the key.
